The tests for calling the document through IDispatch only ever invoke GetProblemType, with one argument or with none. The order in which arguments are handed to a method is therefore never tested, although scripts depend on it. Please cover a method that takes an input and an out value, and show that a call with those two swapped is refused without writing anything. Also cover a call with too many arguments, one with an argument of the wrong type and one with an id that no method has. The existing checks must stay.

The Invoke test calls GetProblemType with a single by-reference VT_I4 variant and expects 1 in a local that starts at -5. It then makes a call with an empty DISPPARAMS. A DISPPARAMS array holds its arguments last first, and with zero or one argument that reversal has no effect. If the unpacking stopped reversing, both calls would still give the same answers.

The unpacking in the dispatch table reads rgvarg from the end and lets each parameter type decide which variant types it accepts. A count that differs from the method's gives DISP_E_BADPARAMCOUNT, and a refused variant gives DISP_E_TYPEMISMATCH before the method runs. An unknown DISPID is documented to answer DISP_E_MEMBERNOTFOUND. Of these refusals, the present Invoke test touches only the count, and only from the side of too few arguments.

For the order I want a method with two parameters that cannot be confused. LengthFromSI takes a double and writes a double, so its kinds are Double and OutDouble. ParseValueByValue has three parameters, but it takes a BSTR, and I would first have to settle who frees that string. FormatLength has two neighbouring booleans and returns a string to free, which adds bookkeeping without making the order any clearer. I also add LengthFromSI to the table of parameter kinds, so that a wrong signature shows up there by name and not only as a failed call.

The expected value comes from calling LengthFromSI directly with 0.25 and comparing. The fixture's project works in millimetres, so the number is probably 250, but unit conversion is not what this test is about. Comparing the two calls pins exactly what Invoke promises: the method's own HRESULT and the method's own result. The two locals start at -1.0 and -2.0, so they can agree only if at least one call has written, and a call through Invoke that drops its result leaves -2.0 and fails.

The swapped call is the more interesting half. With the by-reference double first and 0.25 second, the first parameter accepts its variant, because a double input may also be read through a VT_R8 reference. The second parameter then receives a plain VT_R8 where it needs VT_R8 | VT_BYREF, so the answer is DISP_E_TYPEMISMATCH. The out local is reset to -2.0 beforehand and must still be -2.0 afterwards, which shows that the method was not run on half-accepted arguments.

The other refusals can use GetProblemType, since one parameter is enough for them. Two copies of the valid argument must give DISP_E_BADPARAMCOUNT, and a double by value must give DISP_E_TYPEMISMATCH. The ids 0 and 10000 must both give DISP_E_MEMBERNOTFOUND. Zero matters because DISPIDs are table positions counted from 1, so an off-by-one in the lookup would show at that end, while 10000 lies far above any plausible table size. After all four calls the local must still hold -5.

Filling in variants by hand for every one of these calls would bury the point of each check. The present test already spends seven lines on one VARIANT and its DISPPARAMS, plus three on the Invoke call. I therefore introduce in_double and out_value to build arguments, and call_method to run Invoke. call_method takes the arguments in the method's order and does the reversal itself, so a test reads like the C++ call and the storage rule is stated once. It copies them through reverse iterators into a second vector, which leaves the caller's list untouched and needs no further include.

The existing successful call can use the same helpers. It still passes a VT_I4 | VT_BYREF variant that points at type, still asserts S_OK and still expects 1, so nothing is loosened. I leave the call without arguments as it is, because its DISPPARAMS has an explicitly null rgvarg. An empty vector's data() may or may not be null, so moving that call to the helper would make the check slightly less definite. The explanation of by-reference variants moves to out_value, where it now applies to both pointer types.

I considered refusing a property access as well, since the dispatch table documents that answer too. It concerns the flags and not the arguments or the id, so I leave it out of this work. The opening comment of the file mentions only a call with an out value, which becomes too narrow, so it has to describe the calls with input and out values and the refused ones. No product code needs to change, because every expectation follows from how the arguments are unpacked today or from the documented answer for an unknown id.

@@ -1,5 +1,6 @@
 // The document through IDispatch: names to DISPIDs, each entry's parameter
-// kinds derived from its signature, and a call with an out value.
+// kinds derived from its signature, calls with in and out values, and the
+// calls that Invoke refuses.
 #include "post/document/doc_fixture.h"
 
 namespace {
@@ -16,6 +17,32 @@
   return SUCCEEDED(d->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id)) ? id : DISPID_UNKNOWN;
 }
 
+VARIANT in_double(double value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8;
+  v.dblVal = value;
+  return v;
+}
+
+// An out value travels as a by-reference variant: it points at the caller's local of type `kind`,
+// and the method writes through it.
+VARIANT out_value(VARTYPE kind, void* local) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(kind | VT_BYREF);
+  v.byref = local;
+  return v;
+}
+
+// Invokes `id` with the arguments given in the method's order. DISPPARAMS stores them last first,
+// so they are reversed here.
+HRESULT call_method(IDispatch* d, DISPID id, const std::vector<VARIANT>& args) {
+  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  return d->Invoke(id, IID_IUnknown, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
 TEST_F(DocTest, EachEntryTellsItsParameterKindsInOrder) {
   CDoc* doc = MakeDoc();
   IDispatch* d = doc;
@@ -30,6 +57,7 @@
       {u"ParseValueByValue", {DispParamKind::Bstr, DispParamKind::Long, DispParamKind::OutDouble}},
       {u"GetFacesDB", {DispParamKind::OutInterface}},
       {u"SelectResults", {DispParamKind::Bstr, DispParamKind::OutBstr, DispParamKind::OutBool}},
+      {u"LengthFromSI", {DispParamKind::Double, DispParamKind::OutDouble}},
       {u"ReleaseProject", {}},
       {u"getclipboardtext", {DispParamKind::OutBstr}},  // names match regardless of case
   };
@@ -64,16 +92,7 @@
   // The start value differs from the expected 1, so a call that succeeds without writing the
   // result is caught.
   LONG type = -5;
-  VARIANT arg;
-  VariantInit(&arg);
-  // An out value travels as a by-reference variant: plVal points at the local, and Invoke writes
-  // through it.
-  arg.vt = VT_I4 | VT_BYREF;
-  arg.plVal = &type;
-  DISPPARAMS params{&arg, nullptr, 1, 0};
-  ASSERT_EQ(d->Invoke(id_of(d, u"GetProblemType"), IID_IUnknown, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                      nullptr),
-            S_OK);
+  ASSERT_EQ(call_method(d, id_of(d, u"GetProblemType"), {out_value(VT_I4, &type)}), S_OK);
   EXPECT_EQ(type, 1);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   // The out value counts as a parameter, so a call with no arguments is rejected and not run with
@@ -84,4 +103,35 @@
   doc->Release();
 }
 
+TEST_F(DocTest, InvokeHandsArgumentsOverInTheMethodsOrder) {
+  CDoc* doc = MakeDoc();
+  doc->SetProject(MakeProject());
+  const DISPID id = id_of(doc, u"LengthFromSI");
+  // The start values differ, so a call through Invoke that writes nothing is caught.
+  double direct = -1.0, out = -2.0;
+  const HRESULT hr = doc->LengthFromSI(0.25, &direct);
+  EXPECT_EQ(call_method(doc, id, {in_double(0.25), out_value(VT_R8, &out)}), hr);
+  EXPECT_EQ(out, direct);
+  // Swapped, the plain double stands where the out value belongs, and the method is not run.
+  out = -2.0;
+  EXPECT_EQ(call_method(doc, id, {out_value(VT_R8, &out), in_double(0.25)}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out, -2.0);
+  doc->Release();
+}
+
+TEST_F(DocTest, InvokeRefusesWrongArgumentsAndUnknownIds) {
+  CDoc* doc = MakeDoc();
+  doc->SetProject(MakeProject());
+  const DISPID id = id_of(doc, u"GetProblemType");
+  LONG type = -5;
+  const VARIANT arg = out_value(VT_I4, &type);
+  EXPECT_EQ(call_method(doc, id, {arg, arg}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(call_method(doc, id, {in_double(1.0)}), DISP_E_TYPEMISMATCH);
+  // DISPIDs count from 1, so 0 is as unknown as an id past the table's end.
+  EXPECT_EQ(call_method(doc, 0, {arg}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(call_method(doc, 10000, {arg}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(type, -5);
+  doc->Release();
+}
+
 }  // namespace
